The LineFile tests say nothing about bytes that are not plain text, such as 0 or those above 127, although DOS data files can hold them. Pin down that a line keeps every byte other than CR, LF and byte 26, whatever the buffer size.

The opening comment names two checks: the lines of LineFile match those of TextInput for the same bytes, and a file that can't be opened throws the right error number. Neither speaks of byte values, and the texts in the comparison are probably ordinary ASCII. The contract is stricter than that: lines end at CR LF, LF or CR, byte 26 ends the text, and any other byte belongs to its line.

Two values are the likely ones to go wrong. Byte 255 held in a signed char equals -1, which is also the kEnd value of text_input. Byte 0 ends a C string, so code that measures a line with strlen would cut it. A mistake of either kind could slip in unnoticed, because no check is stated for it.

I could put such a text into the comparison with TextInput, but then the expected lines would come from another reader, and a fault common to both would pass. A test of its own with the expected lines written out is stronger. It builds one line from the values 0 to 255 without 10, 13 and 26, which makes 253 bytes, and a second line with the same bytes in reverse. The first line starts with byte 0 and ends with byte 255 just before the CR LF. The second starts with byte 255 and ends with byte 0 at the end of the file, with no line end after it. So both values stand at both edges of a line.

For that file, the test expects exactly two strings of 253 bytes. If byte 255 were taken for the end, the first line would have 252 bytes and the second would be missing. Buffers of 2, 64 and 65536 bytes cover lines longer than the buffer as well as a file that fits in it whole. LineFile itself needs no change, since the test only states what its contract already promises. The opening comment has to mention the new test, because it calls the error check the second one.

@@ -1,7 +1,8 @@
 /*
  * Reads small real files through LineFile and expects the same lines that TextInput gives for the
  * same bytes held in memory. The fixture makes a directory for each test and removes it
- * afterwards. A second test checks the error number thrown when the file can't be opened.
+ * afterwards. A second test expects bytes that are not plain text to stay in their lines, and a
+ * third checks the error number thrown when the file can't be opened.
  */
 #include "platform/line_file.h"
 
@@ -66,6 +67,23 @@
   }
 }
 
+// Only CR, LF and byte 26 have a meaning; 0 and the bytes above 127 belong to their line.
+TEST_F(LineFileTest, KeepsTheOtherBytesAsTheyAre) {
+  std::string line;
+  for (int b = 0; b < 256; ++b) {
+    if (b != '\r' && b != '\n' && b != 26) line.push_back(static_cast<char>(b));
+  }
+  // Reversed, so that 0 and 255 each stand at the start and at the end of a line.
+  const std::string reversed(line.rbegin(), line.rend());
+  const std::vector<std::string> expected = {line, reversed};
+  Write(line + "\r\n" + reversed);
+  FileSystem files(std::filesystem::path(dir_).string());
+  for (size_t buffer : {2, 64, 65536}) {
+    LineFile f(files, "t.rl", buffer);
+    EXPECT_EQ(All(f), expected) << "with a buffer of " << buffer;
+  }
+}
+
 TEST_F(LineFileTest, AMissingFileOrADirectoryIsARunTimeError) {
   FileSystem files(std::filesystem::path(dir_).string());
   std::filesystem::create_directories(dir_ / "SUB");
